Pending main-loop timers are kept in one collection whatever clock they were set on. Every pass of the pump therefore walks all of them to find what is due, and may step over virtual-clock timers to find the next real deadline, all with the loop's mutex held. A program with many long timers pays for each of them whenever any block is posted. Finding the due timers, the next real deadline and the count for a clock should not depend on how many other timers are waiting. Running order, cancellation, abandonment and counts must stay exactly as they are.

The loop keeps its pending timers in one std::set ordered by TimerOrder, that is by deadline and then by sequence. Timers set on the real clock and timers set on virtual clocks share that set. The ordering is useful within one clock, but two deadlines read from different clocks say nothing about which timer comes due first, and this is where the present code loses the benefit of having a sorted container.

The clearest symptom is dueTimersLocked. It iterates over the whole set, looks up each timer's clock in a freshly built nowByClock map, and compares the deadline with that clock's time. It cannot stop at the first timer that is not due, because a later element may belong to another clock whose time is further ahead. So the function visits every pending timer, on every pass of runPending, while mutex is held.

nearestRealTimerLocked has a milder form of the same problem. It walks the set from the front until it meets a timer whose clock is the real one. With only real timers that is the first element, but any virtual-clock timers that sort earlier are stepped over each time. If only virtual timers are pending, it walks all of them to return nullptr. countMainLoopTimers and abandonTimers also go through the full set to pick out one clock.

The cost matters because it is paid by work that has nothing to do with timers. Suppose 1000 real-clock timers are pending, all an hour away, and one block is posted. Each pass under the present code visits 1000 timers, does 1000 lookups in nowByClock and returns an empty vector. post and postAfter take the same mutex, so a thread that posts during that walk waits for it. runUntil re-checks its predicate every millisecond, so it repeats the walk even when nothing has happened.

I want the container to match what is actually comparable: one queue per clock, each ordered by TimerOrder. The earliest timer of a clock is then the first of its queue, and the due timers of a clock are a prefix of that queue. I put this into a small class, TimerQueues, instead of leaving a bare map in Impl, because there is an invariant between the map and its sets that every insertion and removal has to respect.

That invariant is that a clock has a queue only while a timer is pending on it. It is more than tidiness. The due check calls now() on each clock that has a queue, and a VirtualClock can be destroyed once its timers are gone. Today a clock is reached only through a pending timer, so a clock without timers is never asked for its time. If empty queues stayed in the map, the new code would call now() through a dangling pointer. take therefore erases the map entry when it removes the last timer, and takeAll erases the entry as a whole.

I considered keeping the single set and stopping the walk early once every clock had shown a timer that is not due. That would need to know how many clocks are present, and it would still step over one clock's timers to reach another's. Sorting the set by clock first would also work, but it would need range lookups with a partial key for every query. A map of sets says the same thing more directly, and both headers are already included.

The order across clocks needs care, because it is observable. If timers of two clocks are due in one pass, the present code runs them by deadline over both clocks, since it walks the shared set. Collecting one queue after another would group them by clock instead, in the order of the clocks' addresses. dueTimers therefore merges each clock's due prefix into the result with std::inplace_merge and the same TimerOrder. Each prefix is already sorted, so a merge is enough.

For example, take due real-clock timers with deadlines 5 and 9 and a due virtual-clock timer with deadline 7. Today the walk gives 5, 7, 9. With separate queues, the vector holds 5, 9 and then 7 is merged in, or it holds 7 and then 5, 9 are merged in, depending on which clock the map reaches first. Both give 5, 7, 9. In the example with 1000 distant timers, the loop over the real clock's queue now looks at the first one, sees that its deadline is later than now, and stops.

Equal deadlines are decided by sequence, so the numbers must stay unique across clocks and not only within one. I keep a single counter, and I move it from Impl into TimerQueues, where insert assigns it. postAfter already inserts under the mutex right after it takes the number, so assigning it inside insert keeps posting order. It also removes the possibility of queueing a timer whose sequence has not been set.

Ending a timer's wait means three things: isPending becomes false, the block is moved out, and the timer leaves the container. At present runPending and cancelTimer each write these steps out, and abandonTimers has its own variant. I give take and takeAll that job. The isPending check stays with the callers, because runPending has to skip a timer that an earlier block of the same pass cancelled, and an empty std::function could not serve as that signal: a caller may have set a timer with one.

The locking around user code must not change. A block may own objects whose destructors call back into the loop, so it must be destroyed only after mutex is released. In cancelTimer and abandonTimers, released is declared before the lock and therefore outlives it, and I keep that. take and takeAll only move blocks and never destroy a live one, so they are safe to call with the mutex held. In runPending, the block is still run after the inner scope has dropped the lock.

The remaining users follow from this. countMainLoopTimers becomes the size of one queue, or 0 when the clock has none, which is what the count over the full set gives now. A timer taken into due stays in its queue until its turn, as today, so a count made from inside an earlier block still includes it. The comment above Impl speaks of the real-clock timer of a single queue, so it has to name the right queue. The remark that virtual clocks never time a wait moves to the place in runPending where the real clock's first timer is read.

Nothing changes for callers, so tests should pin down the results that this structure could break. One case sets timers on the real clock and on a virtual clock, makes both due, and checks that they run by deadline across the two clocks. Another cancels the last timer on a virtual clock, destroys that clock and pumps again, which exercises the removal of the empty queue. A third destroys a clock with timers still pending while timers on another clock remain, and checks that only the latter run and that pendingTimerCount agrees. A timing assertion would be fragile, so I would leave the cost to the benchmark.

@@ -103,11 +103,86 @@
   }
 };
 
+// The pending timers of the loop: one queue per clock, each in the order its timers come due.
+// Deadlines on different clocks do not tell which timer comes due first, but within one queue
+// they do: the nearest timer of a clock is the first of its queue, and its due timers are at the
+// front. No lookup visits the timers waiting behind them.
+//
+// A clock has a queue only while a timer is pending on it: a clock without timers may have been
+// destroyed, and must not be asked for the time. Guarded by the loop's mutex.
+class TimerQueues {
+ public:
+  using Timer = std::shared_ptr<MainLoopTimer>;
+  using Block = std::function<void()>;
+
+  // Queues `timer` on its clock, behind the timers already set for the same deadline.
+  void insert(const Timer& timer) {
+    timer->sequence = nextSequence_++;
+    queues_[timer->clock].insert(timer);
+  }
+
+  // Ends the wait of `timer`, which must be pending, and hands over its block. The caller runs
+  // or destroys the block after releasing the mutex.
+  Block take(const Timer& timer) {
+    const auto entry = queues_.find(timer->clock);
+    entry->second.erase(timer);
+    if (entry->second.empty()) queues_.erase(entry);
+    timer->isPending = false;
+    return std::move(timer->block);
+  }
+
+  // The same for every timer pending on `clock`.
+  std::vector<Block> takeAll(const Clock& clock) {
+    std::vector<Block> blocks;
+    const auto entry = queues_.find(&clock);
+    if (entry == queues_.end()) return blocks;
+    blocks.reserve(entry->second.size());
+    for (const auto& timer : entry->second) {
+      timer->isPending = false;
+      blocks.push_back(std::move(timer->block));
+    }
+    queues_.erase(entry);
+    return blocks;
+  }
+
+  // The timer that comes due first on `clock`; null when none is pending on it.
+  const MainLoopTimer* nearest(const Clock& clock) const {
+    const auto entry = queues_.find(&clock);
+    return entry == queues_.end() ? nullptr : entry->second.begin()->get();
+  }
+
+  // The timers whose deadline has passed on their own clock. They stay queued until taken.
+  std::vector<Timer> dueTimers() const {
+    std::vector<Timer> due;
+    for (const auto& [clock, queue] : queues_) {
+      const TimePoint now = clock->now();
+      const auto dueOnOtherClocks = static_cast<std::ptrdiff_t>(due.size());
+      for (const auto& timer : queue) {
+        if (timer->deadline > now) break;
+        due.push_back(timer);
+      }
+      // Timers of several clocks that are due together run in one common order.
+      std::inplace_merge(due.begin(), due.begin() + dueOnOtherClocks, due.end(), TimerOrder());
+    }
+    return due;
+  }
+
+  std::size_t count(const Clock& clock) const {
+    const auto entry = queues_.find(&clock);
+    return entry == queues_.end() ? 0 : entry->second.size();
+  }
+
+ private:
+  std::map<const Clock*, std::set<Timer, TimerOrder>> queues_;
+  // Shared by all clocks, so that equal deadlines keep posting order across them too.
+  std::uint64_t nextSequence_ = 0;
+};
+
 }  // namespace
 
 // sd-event is the loop: it owns the pollable descriptor, waits on the watched descriptors, on
 // an eventfd that other threads write to when they post, stop or set a timer, and on one
-// CLOCK_MONOTONIC time source armed at the earliest real-clock timer of our queue. sd-event is
+// CLOCK_MONOTONIC time source armed at the earliest timer of our real-clock queue. sd-event is
 // not thread-safe: it is driven by the main thread, and other threads only add and remove
 // descriptor sources, under eventMutex. User code never runs inside sd-event's dispatch: its
 // handlers only note what is ready, and the pass runs it afterwards without eventMutex.
@@ -160,26 +235,6 @@
     [[maybe_unused]] auto written = ::write(wakeupFd, &one, sizeof one);
   }
 
-  // The earliest deadline on the real clock, if any. Timers on virtual clocks never time a
-  // wait: VirtualClock::advance wakes the loop.
-  const MainLoopTimer* nearestRealTimerLocked() const RUNTIME_REQUIRES(mutex) {
-    for (const auto& timer : timers) {
-      if (timer->clock == &detail::realClock()) return timer.get();
-    }
-    return nullptr;
-  }
-
-  std::vector<std::shared_ptr<MainLoopTimer>> dueTimersLocked() const RUNTIME_REQUIRES(mutex) {
-    std::vector<std::shared_ptr<MainLoopTimer>> due;
-    std::map<const Clock*, TimePoint> nowByClock;
-    for (const auto& timer : timers) {
-      auto [it, isNew] = nowByClock.try_emplace(timer->clock);
-      if (isNew) it->second = timer->clock->now();
-      if (timer->deadline <= it->second) due.push_back(timer);
-    }
-    return due;
-  }
-
   // Arms the time source at `deadline` (none: off), then lets sd-event dispatch what is ready
   // without blocking. Returns whether it dispatched anything. The last sd_event_run arms
   // sd-event's timer descriptor, so that the loop's descriptor becomes readable when the
@@ -250,7 +305,8 @@
       {
         detail::MutexLock lock(mutex);
         isWakeupSignalled = false;
-        if (const auto* timer = nearestRealTimerLocked()) nearest = timer->deadline;
+        // Timers on virtual clocks never time a wait: VirtualClock::advance wakes the loop.
+        if (const auto* timer = timers.nearest(detail::realClock())) nearest = timer->deadline;
       }
       const bool hasDispatched = collect(nearest ? &*nearest : nullptr);
       std::size_t ranInPass = 0;
@@ -264,7 +320,7 @@
       {
         detail::MutexLock lock(mutex);
         ready.swap(blocks);
-        due = dueTimersLocked();
+        due = timers.dueTimers();
       }
       for (auto& block : ready) {
         runGuarded(block, "a block");
@@ -277,9 +333,7 @@
           detail::MutexLock lock(mutex);
           // An earlier block of this pass may have cancelled it.
           if (!timer->isPending) continue;
-          timer->isPending = false;
-          block = std::move(timer->block);
-          timers.erase(timer);
+          block = timers.take(timer);
         }
         runGuarded(block, "a timer");
         ++ranInPass;
@@ -309,23 +363,13 @@
     std::function<void()> released;
     detail::MutexLock lock(mutex);
     if (!timer->isPending) return;
-    timer->isPending = false;
-    released = std::move(timer->block);
-    timers.erase(timer);
+    released = timers.take(timer);
   }
 
   void abandonTimers(const Clock& clock) {
     std::vector<std::function<void()>> released;
     detail::MutexLock lock(mutex);
-    for (auto it = timers.begin(); it != timers.end();) {
-      if ((*it)->clock != &clock) {
-        ++it;
-        continue;
-      }
-      (*it)->isPending = false;
-      released.push_back(std::move((*it)->block));
-      it = timers.erase(it);
-    }
+    released = timers.takeAll(clock);
   }
 
   void startWatching(const std::shared_ptr<MainLoopFdWatch>& watch) {
@@ -376,9 +420,8 @@
 
   mutable detail::Mutex mutex;
   std::deque<std::function<void()>> blocks RUNTIME_GUARDED_BY(mutex);
-  std::set<std::shared_ptr<MainLoopTimer>, TimerOrder> timers RUNTIME_GUARDED_BY(mutex);
+  TimerQueues timers RUNTIME_GUARDED_BY(mutex);
   std::map<std::uint64_t, std::shared_ptr<MainLoopFdWatch>> watches RUNTIME_GUARDED_BY(mutex);
-  std::uint64_t nextTimerSequence RUNTIME_GUARDED_BY(mutex) = 0;
   std::uint64_t nextWatchId RUNTIME_GUARDED_BY(mutex) = 0;
   bool isWakeupSignalled RUNTIME_GUARDED_BY(mutex) = false;
   bool isStopRequested RUNTIME_GUARDED_BY(mutex) = false;
@@ -411,9 +454,7 @@
   auto* impl = mainLoopImpl.load(std::memory_order_acquire);
   if (impl == nullptr) return 0;
   detail::MutexLock lock(impl->mutex);
-  return static_cast<std::size_t>(
-      std::count_if(impl->timers.begin(), impl->timers.end(),
-                    [&clock](const auto& timer) { return timer->clock == &clock; }));
+  return impl->timers.count(clock);
 }
 
 }  // namespace detail
@@ -474,7 +515,6 @@
   bool needsWrite;
   {
     detail::MutexLock lock(impl_->mutex);
-    timer->sequence = impl_->nextTimerSequence++;
     impl_->timers.insert(timer);
     // The pump re-arms the time source when it wakes.
     needsWrite = impl_->needsWakeupLocked();
